When the shell passes an already open stock journal, opening stock or physical stock window back for another voucher, the window stays live on the screen while it is prepared. Each change to its boxes and grid asks for painting of a state that is about to be replaced, so moving between vouchers costs needless work. Reloading a visible window should lead to one repaint of the finished result, also when the load is refused. Newly created windows behave as before. While a message is shown during such a load, the window behind it may still show its previous contents.

The three factories for frmStockJournal, frmOpeningStock and frmRackStock take an `existing` window when the shell shares instances, and they create a new one only when the cast gives nothing. From there both cases run the same way: the title is set and LoadWindow fills the form, and the stock journal additionally goes through SetFormLayout first. For a window that was just created this is cheap in painting terms, because it is not visible yet. For a window that the user is looking at, every one of those steps happens on a live widget.

In Qt, a visible widget whose text, visibility or geometry changes calls `update()`, which works out a dirty region and marks it for painting. A table does this for each cell that is set. Loading a voucher probably clears the grid and then writes it line by line, so a long voucher causes this bookkeeping for every cell, first for the old lines and then for the new ones. Qt merges the marked regions until the event loop runs, so I do not expect one real paint per cell. However, the marking itself is wasted, and if anything processes events in the middle of the load, a half-filled form is painted as well.

The remedy Qt offers is `setUpdatesEnabled(false)` around the work. While it is off, `update()` returns early for the window and its child widgets, and switching it on again schedules one update of the whole window. I wrap this in a small class, PaintHold, whose constructor switches updates off and whose destructor switches them on. A scope object suits these factories because a load can end in success or in a refusal, and a database error might also leave by an exception. A pair of plain calls would have to be repeated on each of those ways out, and a forgotten one would leave a frozen window.

I considered skipping SetFormLayout when `mEnumWinMode` already equals the requested mode. That would save more for the journal, but mEnumWinMode starts as ReceiptNote, so a new window would need a special case, and SetFormLayout may also reset things that the user has toggled since. I would have to check all of that first, and the opening stock and physical stock windows would gain nothing. Holding the painting leaves every call and its order as it is.

PaintHold acts only when the window is visible and its updates are enabled at that moment. A new window fails the first test, so nothing changes for it. The second test matters when a caller has already switched updates off for its own reasons: in that case the hold must not switch them on behind the caller's back. The window is kept in a QPointer, so if it is destroyed during the load, the destructor finds a null pointer and does nothing.

Take a visible stock journal that is passed as `existing` with `winMode` 5 and an empty caption. Today `SetFormLayout(5)` and LoadWindow run with `updatesEnabled()` true, so each control they touch on the screen marks its area. With the hold, `updatesEnabled()` is false from just before `SetFormLayout(5)` until the factory returns. Then it is true again and the whole window is scheduled for painting once. The mode, the title and the arguments of LoadWindow are the same in both cases.

Now take an opening stock request with `existing` null. The factory creates a frmOpeningStock, `isVisible()` is false, and PaintHold keeps no window. Title and load proceed exactly as they do today, and the destructor has nothing to do.

One difference can be noticed. If LoadWindow shows a message while an open window is held, the form behind that message keeps its previous contents until the factory returns, where today it may already show the new state. The message box itself is a window of its own, and Qt does not pass the disabled updates on to windows, so it paints normally. I accept this, because the form becomes correct as soon as the load ends. Focus changes, layouts and cell values do not depend on whether updates are enabled.

A test should show one of these windows, run its factory again with that window as `existing`, and check that `updatesEnabled()` is true afterwards, both for a load that succeeds and for one that is refused. A second case should switch updates off before the call and expect them to be still off after it. It is also worth checking that the values in the reloaded form match those of a freshly created window for the same voucher. I would not pin a number of paint events, since that depends on the platform.

@@ -6,7 +6,39 @@
 #include "stock/frmStockJournal.h"
 #include "stock/frmSubWindowExpiry.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace stock {
+
+namespace {
+
+// Holds the painting of a window that is already on the screen while its
+// factory arranges and loads it again: the boxes and grid cells changed on the
+// way mark nothing for painting, and the window is painted once when the hold
+// ends, whether the load succeeded or not. A window not shown yet, or one
+// whose updates the caller has switched off, is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* window)
+    {
+        if (window->isVisible() && window->updatesEnabled()) {
+            window->setUpdatesEnabled(false);
+            m_window = window;
+        }
+    }
+    ~PaintHold()
+    {
+        if (m_window) m_window->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_window;   // null when nothing is held, or the window is gone
+};
+
+} // namespace
 
 void registerWindows()
 {
@@ -19,6 +51,8 @@
         int mode = req.winMode;
         if (mode < ReceiptNote || mode > PurchaseReturn) mode = modeOfKind(req.vchType);
         if (mode == 0) mode = ReceiptNote;
+        // The layout and the load of an open window show as one repaint.
+        const PaintHold hold(w);
         w->SetFormLayout(mode);
         w->mEnumWinMode = mode;
         w->setWindowTitle(req.caption.isEmpty() ? kindOfMode(mode) : req.caption);
@@ -34,6 +68,8 @@
     shell::registerWindow("frmOpeningStock", [](const shell::WindowRequest& req, QWidget* existing) -> QWidget* {
         auto* w = qobject_cast<frmOpeningStock*>(existing);
         if (!w) w = new frmOpeningStock;
+        // An open window is repainted once, with the voucher loaded.
+        const PaintHold hold(w);
         w->setWindowTitle(req.caption.isEmpty() ? QStringLiteral("Opening Stock") : req.caption);
         const QString kind = req.vchType.isEmpty() ? QStringLiteral("Opening Stock") : req.vchType;
         if (!w->LoadWindow(kind, req.editMode, req.refId, req.adnlRefNo, req.fifth.toBool())) {
@@ -47,6 +83,8 @@
     shell::registerWindow("frmRackStock", [](const shell::WindowRequest& req, QWidget* existing) -> QWidget* {
         auto* w = qobject_cast<frmRackStock*>(existing);
         if (!w) w = new frmRackStock;
+        // An open window is repainted once, with the voucher loaded.
+        const PaintHold hold(w);
         w->setWindowTitle(req.caption.isEmpty() ? QStringLiteral("Physical Stock") : req.caption);
         const QString kind = req.vchType.isEmpty() ? QStringLiteral("Physical Stock") : req.vchType;
         if (!w->LoadWindow(kind, req.editMode, req.refId, req.adnlRefNo)) {
